The friends window shows the friends and the readers as two plain lists. With long lists, finding one nick means scrolling through both of them. The question such a window should answer first, who does not read me back and whom I do not read back, can be answered only by comparing the lists by eye. Let the user narrow both lists at once by typing part of a nick, in any letter case, and let them show just the one-sided relations. Both ways should work together. Until the user narrows anything, the lists should show what they show today, in the same order.

Today the form asks the address book for the Buddy nicks and the Reader nicks and passes each answer straight to `addItems` of its list. After that the two lists have nothing to do with each other. The grid holds two labels, two lists and two buttons, so the user can scroll and little else. The data needed to tell a mutual relation from a one-sided one is there at load time, but it is dropped once the items are made.

Two questions need an answer here: is this nick in either list, and is this relation mutual? Both come down to deciding which rows to show, so I want one function that applies both conditions to one list and runs for each list. A text field supplies the part of the nick, and a check box restricts the lists to one-sided relations. They sit in a new top row of the grid, so the labels, lists and buttons each move down by one row and keep their columns.

The narrowing hides rows and does not rebuild the lists. Clearing the lists and calling `addItems` again with a filtered selection would also work, but the form would then have to keep both full nick lists somewhere and restore them later. `RelForm` has no member for that, and the header does not need to change for this. With `setHidden` the items stay in the widget in their loaded order, `count()` still gives the full number, and clearing the field brings every row back without another query.

For the mutual check, each item carries a boolean under `MutualRole`, set once after loading. The alternative is to search the other list for each row on every keystroke, which grows with the product of the two list sizes. `markMutual` builds a `QSet` from the other list's nicks, so marking is a single pass over each list, and a keystroke afterwards costs one text comparison and at most one flag lookup per row.

Take friends `anna` and `boris` and readers `boris` and `clara`. Under the present lines the window shows those four rows and offers no way to reduce them. Under the new lines, typing `OR` leaves `boris` in both lists, because the match ignores letter case and accepts the text anywhere in the nick. With the field empty and the box checked, `boris` disappears from both sides, which leaves `anna` among the friends and `clara` among the readers. With `OR` typed and the box checked, both lists are empty, since the one matching nick is mutual.

An empty field must mean no restriction. `QString::contains` returns true for an empty argument, so this needs no special case. I trim the typed text, so a field with just blanks in it also shows everything, and a nick pasted with a trailing blank is still found. Matching typed text ignores case, but the mutual check compares nicks exactly. Both lists come from the same table, filled from what the service reports, so the same person probably has the same spelling in both. Folding case there could declare two different nicks to be one person.

Selection needs some care. If the user selects a friend and then types something that hides that row, the list would keep a current item that is no longer on screen. I reset the current row to -1 when the current item ends up hidden, the same call the readers list already uses to drop its selection. A selected row that still matches keeps its selection.

The loading order matters when a query fails. `AddressBook` throws `OrvError`, and the load probably runs under `runTrapped`, which logs the failure and abandons the rest. At present the friends are in their list before the readers are asked for, so a failing second query still leaves the friends on screen. I keep that sequence and do the marking after both lists are filled. In that failure case no friend is marked as mutual, so the check box hides no friend. That is acceptable, because nothing is known about the readers then.

The two new controls are created after the buttons, so they come after them in the default tab order. The friends list therefore stays first in that order, and Shift+Tab from it wraps round to the check box and the text field. The connection that closes the window on Escape stays as it is, and Escape in the text field should still close the window, because a line edit does not claim that key for itself. `AddFR` stays disabled, since this is about viewing the lists and not about changing them.

A test should fill the address book with the four relations above, build the form and check that no row is hidden at first and that the order follows `nicks`. It should then set the text, toggle the box, combine the two and clear both again, checking `isHidden()` on the items each time rather than `count()`. One more case should select `anna`, type `OR` and expect the friends list to have no current row. A last one should type only blanks and expect every row to be shown.

@@ -3,6 +3,8 @@
  * from the address book once, while the form is built, and nothing here refreshes them later. The
  * friends list has a context menu whose delete entry is enabled and whose make-friend entry is
  * disabled. OK and Esc close the window, which then deletes itself.
+ * A search field and a check box above the lists narrow both of them by hiding rows; the items
+ * stay as loaded.
  */
 #include "RelForm.h"
 
@@ -11,16 +13,48 @@
 #include "app/ErrorTrap.h"
 #include "store/AddressBook.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Item data: true when the other list holds the same nick.
+constexpr int MutualRole = Qt::UserRole;
+
+void markMutual(QListWidget* list, const QStringList& otherNicks) {
+    const QSet<QString> others(otherNicks.cbegin(), otherNicks.cend());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(MutualRole, others.contains(item->text()));
+    }
+}
+
+// Shows the rows whose nick contains the part, in any letter case, and with oneSided leaves out
+// the mutual ones. An empty part matches every nick.
+void narrowList(QListWidget* list, const QString& part, bool oneSided) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches || (oneSided && item->data(MutualRole).toBool()));
+    }
+    // A hidden row does not stay selected.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 RelForm::RelForm(AppContext& ctx, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -42,17 +76,26 @@
     AddFR->setEnabled(false);
     ButOK->setDefault(true);
 
+    auto* findNick = new QLineEdit(this);
+    findNick->setObjectName(u"findNick"_s);
+    findNick->setPlaceholderText(u"Найти ник"_s);
+    findNick->setClearButtonEnabled(true);
+    auto* oneSided = new QCheckBox(u"Только невзаимные"_s, this);
+    oneSided->setObjectName(u"oneSided"_s);
+
     auto* friendsLabel = new QLabel(u"Ваши друзья (те, кого читаете Вы)"_s, this);
     friendsLabel->setBuddy(ListFriends);
     auto* readersLabel = new QLabel(u"Ваши ПЧ (те, кто читает Вас)"_s, this);
     readersLabel->setBuddy(ListPCh);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(friendsLabel, 0, 0);
-    layout->addWidget(readersLabel, 0, 1);
-    layout->addWidget(ListFriends, 1, 0);
-    layout->addWidget(ListPCh, 1, 1);
-    layout->addWidget(AddFR, 2, 0, Qt::AlignLeft);
-    layout->addWidget(ButOK, 2, 1, Qt::AlignRight);
+    layout->addWidget(findNick, 0, 0);
+    layout->addWidget(oneSided, 0, 1);
+    layout->addWidget(friendsLabel, 1, 0);
+    layout->addWidget(readersLabel, 1, 1);
+    layout->addWidget(ListFriends, 2, 0);
+    layout->addWidget(ListPCh, 2, 1);
+    layout->addWidget(AddFR, 3, 0, Qt::AlignLeft);
+    layout->addWidget(ButOK, 3, 1, Qt::AlignRight);
 
     mnuFr->addAction(u"Сделать другом"_s)->setObjectName(u"mnu_MakeFR"_s);
     mnuFr->addAction(u"Удалить из списка друзей"_s)->setObjectName(u"mnu_DelFR"_s);
@@ -62,6 +105,13 @@
             [this] { ListPCh->setCurrentRow(-1); }); // the readers list keeps no selection
     connect(ButOK, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    const auto narrowBoth = [this, findNick, oneSided] {
+        const QString part = findNick->text().trimmed();
+        narrowList(ListFriends, part, oneSided->isChecked());
+        narrowList(ListPCh, part, oneSided->isChecked());
+    };
+    connect(findNick, &QLineEdit::textChanged, this, narrowBoth);
+    connect(oneSided, &QCheckBox::toggled, this, narrowBoth);
     resize(440, 480);
     if (mainWindow) {
         const QRect frame = mainWindow->frameGeometry();
@@ -77,8 +127,12 @@
         AddressBook book(m_ctx.db);
         // Each list gets the nicks of one relation kind, Buddy for friends and Reader for readers,
         // in the order nicks returns them.
-        ListFriends->addItems(book.nicks(AddressBook::Buddy));
-        ListPCh->addItems(book.nicks(AddressBook::Reader));
+        const QStringList friends = book.nicks(AddressBook::Buddy);
+        ListFriends->addItems(friends);
+        const QStringList readers = book.nicks(AddressBook::Reader);
+        ListPCh->addItems(readers);
+        markMutual(ListFriends, readers);
+        markMutual(ListPCh, friends);
     });
 }
 
